The four-byte header of a device path node is spelled out by hand in several places among the device path helpers. The end node, the MAC node and the general node builder each write type, subtype and length themselves, and two readers each decode the length from its two bytes. The general builder also fills in just the low length byte. Put the header layout in one place for writing and one for reading, so that the helpers cannot drift apart. The bytes that existing callers get from these helpers must stay exactly as they are today.

The device path helpers know the node header in five places. `Node` writes type, subtype, a one-byte length and a literal 0 for the high byte. `AppendNode` writes its end node as a literal four-byte list, and `MacNode` allocates 37 zero bytes and assigns the first three by index. On the reading side, `WithoutEnd` and `NodeBytes` each combine bytes 2 and 3 into a `uint16_t` with the same expression. None of this is wrong for the nodes built today, but the same layout is stated again and again, and the writers and readers do not even agree on it: the readers honour both length bytes, while `Node` can only fill one.

The cause is partly the order of the definitions. `Node` and `Put32` sit in an unnamed namespace after `AppendNode`, so `AppendNode` cannot use the builder without a forward declaration. `MacNode` comes later and could call it, but `Node` takes a `std::initializer_list`, which suits a short fixed body and not one made of an array, padding and a trailing byte. So I move the unnamed namespace above `WithoutEnd` and let `Node` take its body as a `const std::vector<uint8_t>&`. A braced call such as the one in `UsbNode` still compiles, because the braces initialise the vector.

For reading I add `LengthOf`, which takes a pointer to the first byte of a node and returns the raw 16-bit length. It deliberately does no validation. `WithoutEnd` has to compare the length with 4 and with the bytes left in the buffer, whereas `NodeBytes` only has the lower bound to check, so each keeps its own test directly after the call. In `WithoutEnd` the loop condition already guarantees four readable bytes at `at`, so passing `&path[at]` is safe.

The loader's header already declares `NodeLength` and `DevicePathBuilder`, and I considered both. `NodeLength` takes an `EFI_DEVICE_PATH_PROTOCOL*`, so `WithoutEnd` would need a cast from its byte vector, and I would first have to check that it returns short lengths unaltered. `DevicePathBuilder` hands out its bytes through `End()`, which closes the path, so it is awkward for helpers that return one bare node. A small local pair fits better here.

`Node` now writes both length bytes from the computed size. For a body of up to 251 bytes the high byte is 0, exactly as before. With a 252-byte body the present code would store 256 as 0x00, 0x00, a length that `WithoutEnd` treats as malformed; the new code stores 0x00, 0x01, which `LengthOf` reads back as 256. The helpers here build far smaller nodes, so no caller notices, but the comment about 251 bytes becomes false and I replace it with the limit of the 16-bit field, 65531.

Take `MacNode` with the address 52 54 00 12 34 56 and `if_type` 1. The present lines give 03 0B 25 00, the six address bytes, 26 zeros and 01, which is 37 bytes. The new lines copy the six bytes into a body, resize it to 32 with zeros and push 01, so the body holds 33 bytes; `Node` puts the same 03 0B 25 00 in front. The index 36 and the separately computed size both disappear, and so does the `memcpy`. That leaves `<cstring>` without a use, so its include goes as well.

The end node works the same way. Today `AppendNode` inserts 7F FF 04 00 literally; `Node` with an empty body computes a length of 4 and returns those same four bytes, which are then inserted at the tail. An empty parent with a six-byte node therefore still yields ten bytes.

A test should pin the exact bytes of the MAC node, including the zero padding and the final `if_type`, and the exact tail that `AppendNode` writes. For the readers, a path whose node declares length 0 or 3 should still end `WithoutEnd` at that node, and `NodeBytes` should still return an empty vector for such a node. Byte-for-byte comparisons matter here because callers install these paths on handles and the console variable code walks them through `WithoutEnd`.

@@ -7,8 +7,6 @@
  * keep one end node at the tail.
  */
 #include "sim/devices/pci/model_driver.h"
-
-#include <cstring>
 
 #include "uefi/protocols/pci.h"
 
@@ -126,11 +124,27 @@
 
 // ---- Device path pieces ----------------------------------------------------------------------
 
+namespace {
+// A node starts with a 4-byte header: type, subtype and the length of the whole node, low byte
+// first. The length has 16 bits, so body may hold at most 65531 bytes.
+std::vector<uint8_t> Node(uint8_t type, uint8_t sub, const std::vector<uint8_t>& body) {
+  const size_t len = 4 + body.size();
+  std::vector<uint8_t> n = {type, sub, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)};
+  n.insert(n.end(), body.begin(), body.end());
+  return n;
+}
+// The length as the header states it, unchecked; the 4 header bytes must be readable.
+uint16_t LengthOf(const uint8_t* node) { return static_cast<uint16_t>(node[2] | (node[3] << 8)); }
+void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+}  // namespace
+
 std::vector<uint8_t> WithoutEnd(const PathBytes& path) {
   std::vector<uint8_t> out;
   size_t at = 0;
   while (at + 4 <= path.size()) {
-    uint16_t len = static_cast<uint16_t>(path[at + 2] | (path[at + 3] << 8));
+    uint16_t len = LengthOf(&path[at]);
     // Stops at the first end node, at a length below the 4-byte header, or at a node running past
     // the buffer; the whole nodes before it are kept. A length of 0 would otherwise loop forever.
     if (path[at] == END_DEVICE_PATH_TYPE || len < 4 || at + len > path.size()) break;
@@ -145,21 +159,10 @@
   // PCI node, becomes 12 + 6 + 4 = 22 bytes.
   PathBytes out = WithoutEnd(parent);
   out.insert(out.end(), node.begin(), node.end());
-  out.insert(out.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  const std::vector<uint8_t> end = Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {});
+  out.insert(out.end(), end.begin(), end.end());
   return out;
 }
-
-namespace {
-std::vector<uint8_t> Node(uint8_t type, uint8_t sub, std::initializer_list<uint8_t> body) {
-  // The length is written to one byte, so body may hold at most 251 bytes.
-  std::vector<uint8_t> n = {type, sub, static_cast<uint8_t>(4 + body.size()), 0};
-  n.insert(n.end(), body.begin(), body.end());
-  return n;
-}
-void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
-}
-}  // namespace
 
 std::vector<uint8_t> PciNode(uint8_t device, uint8_t function) {
   // The PCI node stores the function before the device, the reverse of the parameter order.
@@ -186,13 +189,10 @@
 std::vector<uint8_t> MacNode(const uint8_t (&mac)[6], uint8_t if_type) {
   // The address field is 32 bytes wide whatever the address type: 4 + 32 + 1 = 37 bytes, with the
   // 6 MAC bytes first and the rest zero.
-  std::vector<uint8_t> n(4 + 32 + 1, 0);
-  n[0] = MESSAGING_DEVICE_PATH;
-  n[1] = MSG_MAC_ADDR_DP;
-  n[2] = static_cast<uint8_t>(n.size());
-  std::memcpy(&n[4], mac, 6);
-  n[36] = if_type;
-  return n;
+  std::vector<uint8_t> body(mac, mac + 6);
+  body.resize(32, 0);
+  body.push_back(if_type);
+  return Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, body);
 }
 
 std::vector<uint8_t> NodeBytes(const EFI_DEVICE_PATH_PROTOCOL* node) {
@@ -200,7 +200,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(node);
   // The length comes from the node itself, so the caller must pass a node whose declared bytes are
   // all readable.
-  uint16_t len = static_cast<uint16_t>(p[2] | (p[3] << 8));
+  uint16_t len = LengthOf(p);
   if (len < 4) return {};
   return std::vector<uint8_t>(p, p + len);
 }
